The grid probe behind detectAndRotatePage gives up too early. It stops collecting samples after the first few well-filled cells, and if their readings conflict, the page is reported as undecided although most of it was never looked at. A stamp or sideways caption near the top can therefore leave a turned page unturned. An undecided page should be read further, from cells not yet visited, within a fixed limit. Such pages may then be decided and turned, will take longer, and can fail if a later reading fails. Pages decided from the first samples must keep their answer.

The grid walk in collectPageSamples goes through the cells row by row from the top left, and stops as soon as the list holds more than kEnoughSamples outlines, which is 70. A cell contributes everything that keepCellSamples leaves in it, so two or three cells of dense text are enough to pass that limit. On such a page the samples all come from the top rows, and no later cell is ever classified or extracted.

Those samples then go to probeOrientation exactly once, and its answer is returned as it is. The decision there is deliberately strict: the orientation with the smallest rejected sum must also have the largest accepted sum, and it must have at least as many accepted as rejected readings. When the two indexes differ, the function returns 0 and the page is undecided. The strictness is right, but giving up at that point is not, because the rest of the page could have settled the matter.

An example with a threshold of 1100 shows it. Suppose the first cells give 75 samples, of which 37 belong to the body text and read well at index 3, while 38 belong to a caption and read well at index 0. At index 3 the body scores 600 each, so its accepted sum is 22200, and the 38 caption samples at 1500 make a rejected sum of 57000. At index 0 the caption scores 500 each, so the accepted sum is 19000, and the 37 body samples make a rejected sum of 55500. The smallest rejected sum is at index 0 and the largest accepted sum is at index 3, provided the other two indexes reject everything. The present code returns 0.

What I want is for the walk to resume where it stopped. The next cells supply another round of samples, their scores join the ones already read, and the same rule is applied to the whole. In the example, let the second round bring 80 samples of body text. Index 3 then has 117 accepted readings with a sum of 70200 and still 38 rejected ones with a sum of 57000, while the rejected sum at index 0 grows by 120000 to 175500. Both indexes now agree on 3, 117 is not less than 38, and the page is decided as a turn of 90 degrees.

To resume, the position in the grid has to outlive one pass of collecting. Today it exists only as the two loop variables row and c. I put the column and row counts, the cell size, the inset and the index of the next cell into a small CellGrid, and collectGridSamples advances that index. The limit is tested before a cell is touched, so the cell at which a round stops is not consumed and becomes the first cell of the next round. No cell is read twice and none is skipped.

With a single index the nested loops become one loop, where the remainder by the column count gives the column and the quotient gives the row. The order of the cells is the same as before, and so are their rectangles: the right edge was (c + 1) * cw - inset, and it is now the left offset plus the cell width minus the inset, which is the same number. The first round therefore collects the samples that are collected today.

The scores have to persist as well. The four arrays in probeOrientation are local, so a second call would forget the first. I move them into an OrientationTally that the caller owns, and probeOrientation adds to it before deciding. The alternative is to keep the first samples in the list and probe the longer list again, but that would read the first samples in four orientations a second time. Reading is probably the most expensive step of the probe, so I prefer to keep the sums.

I also considered judging each round alone and taking the first one that decides. That would discard evidence already paid for, and a last round with only eight samples could overrule 75 earlier ones. With a shared tally a small last round only shifts the sums, so it needs no minimum size of its own. The outcome is what the present rule would give if all those samples had been collected in one go.

Another option is to raise kEnoughSamples, or to sample the whole page whenever the grid is undecided. A larger limit would make every dense page slower, including the ones that are already clear. Whole-page sampling bypasses the cell-by-cell check with isPictureKind and reads every squarish component it finds, with no limit on their number other than the one for extraction. Carrying on through the grid costs extra only on pages that would otherwise be given up.

The extra work still needs a bound, because a page with truly mixed directions may stay undecided to the end. I set kMaxGridRounds to 3. A round stops once it is past 70 samples, so it exceeds that number by at most what its last cell contributes, and each sample is read four times. Three rounds let two more stretches of the page speak against a misleading start, and they keep the worst case at a small multiple of today's cost.

The whole-page fallback needs no special treatment. It runs when the grid yields fewer than kMinGridSamples, which is 15, and a round that ends so far below 70 has run out of cells. If the fallback's samples are undecided, the next call to collectGridSamples finds no cell, the list stays empty and the loop ends with 0, as today. The only adjustment is that its rectangle takes the width and height directly from the image, since those locals now belong to makeCellGrid. A page whose only text is one cell of 20 samples ends in the same way.

Failures keep their meaning. A kOutOfMemory from classifying, extracting, appending or reading is returned at once in any round, and the Samples owner releases what is held. One consequence is visible to callers: a page that is undecided today can now end in a failure if memory or the engine gives out in a later round. I think that is correct, since reporting undecided would hide the failure. ostrane/api/recg_entry_instant.cpp calls detectAndRotatePage with rotation applied, so there a page that used to stay as it was may now be turned.

Pages that are decided in the first round return before anything new happens, because the loop leaves on any nonzero answer. Their samples, sums and angle are the same as now, and they cost no additional reading. probeOrientation writes the angle only when it decides, so an undecided round leaves nothing behind that a later one would have to clear.

The main test needs a synthetic page and a substitute for readSingleBox whose scores depend on where the crop comes from or what it contains. The top cells should conflict as in the example and the lower ones should agree, and the result should be 90. A second case should keep every cell in conflict and check that the answer stays 0 and that the number of readings is bounded by three rounds. A third should use a clear page and check that the reader is called exactly four times for each sample of the first round.

@@ -39,9 +39,12 @@
 constexpr int kPageMaxComponents = 1000000;
 // A cell adds its samples when it holds more than this many.
 constexpr int kMinCellSamples = 7;
-// Collecting stops past this many contributing cells or samples.
+// One round of collecting stops past this many contributing cells or samples.
 constexpr int kEnoughCells = 50;
 constexpr int kEnoughSamples = 70;
+// While the samples leave the page undecided, further cells are read, up to
+// this many rounds in all.
+constexpr int kMaxGridRounds = 3;
 // Fewer grid samples: the whole page is sampled instead; fewer than the
 // second: undecided.
 constexpr int kMinGridSamples = 15;
@@ -158,33 +161,38 @@
 
 namespace {
 
-// The grid decision: the orientation with the smallest rejected score sum
-// must also have the largest accepted score sum, with at least as many
-// accepted as rejected readings.
-int probeOrientation(const CPICT_INFO* image, int* angle, const Outline* samples) {
+// The scores read so far on a page, by orientation index.
+struct OrientationTally {
     std::array<int, 4> acceptedCount{};
     std::array<long, 4> acceptedSum{};
     std::array<int, 4> rejectedCount{};
     std::array<long, 4> rejectedSum{};
+};
+
+// Reads the samples, adds their scores to the tally and decides by all it
+// holds: the orientation with the smallest rejected score sum must also have
+// the largest accepted score sum, with at least as many accepted as rejected
+// readings. Returns 1 with *angle written, 0 undecided, -111.
+int probeOrientation(const CPICT_INFO* image, int* angle, const Outline* samples, OrientationTally* tally) {
     const int threshold = acceptanceThreshold();
     for (const Outline* o = samples->next; o != samples; o = o->next) {
         OrientationScores scores{};
         if (readInFourOrientations(image, *o, &scores) != kSuccess) return kOutOfMemory;
         for (std::size_t i = 0; i < 4; ++i) {
             if (scores[i] < threshold) {
-                ++acceptedCount[i];
-                acceptedSum[i] += scores[i];
+                ++tally->acceptedCount[i];
+                tally->acceptedSum[i] += scores[i];
             } else {
-                ++rejectedCount[i];
-                rejectedSum[i] += scores[i];
+                ++tally->rejectedCount[i];
+                tally->rejectedSum[i] += scores[i];
             }
         }
     }
-    const auto bRej = static_cast<std::size_t>(std::min_element(rejectedSum.begin(), rejectedSum.end()) -
-                                               rejectedSum.begin());
-    const auto bAcc = static_cast<std::size_t>(std::max_element(acceptedSum.begin(), acceptedSum.end()) -
-                                               acceptedSum.begin());
-    if (bRej != bAcc || acceptedCount[bAcc] < rejectedCount[bRej]) return 0;
+    const std::array<long, 4>& rejected = tally->rejectedSum;
+    const std::array<long, 4>& accepted = tally->acceptedSum;
+    const auto bRej = static_cast<std::size_t>(std::min_element(rejected.begin(), rejected.end()) - rejected.begin());
+    const auto bAcc = static_cast<std::size_t>(std::max_element(accepted.begin(), accepted.end()) - accepted.begin());
+    if (bRej != bAcc || tally->acceptedCount[bAcc] < tally->rejectedCount[bRej]) return 0;
     *angle = angleOfOrientation(static_cast<int>(bRej));
     return kSuccess;
 }
@@ -206,9 +214,16 @@
     }
 }
 
-int collectPageSamples(CPICT_INFO* image, int* angle) {
+// The sample cells of a page, visited row by row from the top left.
+struct CellGrid {
+    int columns, rows;
+    int cellWidth, cellHeight;
+    int inset;  // left out on every side of a cell
+    int next;   // index of the next cell to visit
+};
+
+CellGrid makeCellGrid(const CPICT_INFO* image) {
     const int r = pageResolution(image);
-    const SampleSizes sizes = sampleSizesFor(r);
     const int width = 8 * image->bytesPerRow;
     const int height = image->height;
     const int inset = static_cast<int>(r * 4.0 / 100.0);
@@ -218,33 +233,44 @@
     if (minCellWidth > 0 && width / kGridColumns < minCellWidth) columns = std::max(1, width / minCellWidth);
     int rows = kGridRows;
     if (minCellHeight > 0 && height / kGridRows < minCellHeight) rows = std::max(1, height / minCellHeight);
-    const int cw = width / columns;
-    const int rh = height / rows;
-
+    return {columns, rows, width / columns, height / rows, inset, 0};
+}
+
+// Appends the samples of the grid's next cells until there are enough for
+// one round or no cell is left. Returns 1 or -111.
+int collectGridSamples(CPICT_INFO* image, const SampleSizes& sizes, CellGrid* grid, Outline** samples) {
+    int cells = 0;
+    for (; grid->next < grid->columns * grid->rows; ++grid->next) {
+        if (cells > kEnoughCells || countOutlines(*samples) > kEnoughSamples) break;
+        const int left = (grid->next % grid->columns) * grid->cellWidth;
+        const int top = (grid->next / grid->columns) * grid->cellHeight;
+        const LayoutRect cell{left + grid->inset, top + grid->inset, left + grid->cellWidth - grid->inset,
+                              top + grid->cellHeight - grid->inset};
+        std::int16_t kind = 0;
+        double scoreA = 0;
+        double scoreB = 0;
+        if (classifyArea(&kind, image, cell, &scoreA, &scoreB) == kOutOfMemory) return kOutOfMemory;
+        if (isPictureKind(kind)) continue;
+        Samples found;
+        const int extracted = extractSampleOutlines(&found.head, image, cell, sizes, kCellMaxComponents);
+        if (extracted == kOutOfMemory) return kOutOfMemory;
+        if (extracted != kSuccess || found.head == nullptr) continue;
+        keepCellSamples(found.head, cell, kGridAspectLimit);
+        if (countOutlines(found.head) <= kMinCellSamples) continue;
+        if (appendOutlineList(&found.head, samples) != kSuccess) return kOutOfMemory;
+        ++cells;
+    }
+    return kSuccess;
+}
+
+int collectPageSamples(CPICT_INFO* image, int* angle) {
+    const SampleSizes sizes = sampleSizesFor(pageResolution(image));
+    CellGrid grid = makeCellGrid(image);
     Samples samples;
-    int cells = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < columns; ++c) {
-            if (cells > kEnoughCells || countOutlines(samples.head) > kEnoughSamples) break;
-            const LayoutRect cell{inset + c * cw, inset + row * rh, (c + 1) * cw - inset, (row + 1) * rh - inset};
-            std::int16_t kind = 0;
-            double scoreA = 0;
-            double scoreB = 0;
-            if (classifyArea(&kind, image, cell, &scoreA, &scoreB) == kOutOfMemory) return kOutOfMemory;
-            if (isPictureKind(kind)) continue;
-            Samples found;
-            const int extracted = extractSampleOutlines(&found.head, image, cell, sizes, kCellMaxComponents);
-            if (extracted == kOutOfMemory) return kOutOfMemory;
-            if (extracted != kSuccess || found.head == nullptr) continue;
-            keepCellSamples(found.head, cell, kGridAspectLimit);
-            if (countOutlines(found.head) <= kMinCellSamples) continue;
-            if (appendOutlineList(&found.head, &samples.head) != kSuccess) return kOutOfMemory;
-            ++cells;
-        }
-    }
+    if (collectGridSamples(image, sizes, &grid, &samples.head) != kSuccess) return kOutOfMemory;
     if (countOutlines(samples.head) < kMinGridSamples) {
         releaseOutlines(&samples.head);
-        const LayoutRect whole{kSampleEdgeMargin, kSampleEdgeMargin, width, height};
+        const LayoutRect whole{kSampleEdgeMargin, kSampleEdgeMargin, 8 * image->bytesPerRow, image->height};
         const int extracted = extractSampleOutlines(&samples.head, image, whole, sizes, kPageMaxComponents);
         if (extracted == kOutOfMemory) return kOutOfMemory;
         if (extracted != kSuccess || samples.head == nullptr) return 0;
@@ -252,8 +278,16 @@
             if (!isSquarish(*o, kGridAspectLimit)) o = removeOutline(o);
         if (countOutlines(samples.head) < kMinSamples) return 0;
     }
-    if (countOutlines(samples.head) == 0) return 0;
-    return probeOrientation(image, angle, samples.head);
+    // Later rounds go on where the grid stopped and add to the same tally; a
+    // page sampled as a whole has no cell left for them.
+    OrientationTally tally;
+    for (int round = 1; countOutlines(samples.head) > 0; ++round) {
+        const int probed = probeOrientation(image, angle, samples.head, &tally);
+        if (probed != 0 || round == kMaxGridRounds) return probed;
+        releaseOutlines(&samples.head);
+        if (collectGridSamples(image, sizes, &grid, &samples.head) != kSuccess) return kOutOfMemory;
+    }
+    return 0;
 }
 
 }  // namespace
